A link field in the About box gives a screen reader its address but no hint that Enter opens it, and its press action carries only Qt's generic wording. Tell the reader what the field and its press action do, keeping any description the field already has.

For this interface, `text` answers `QAccessible::Value` from the live field and hands the other kinds to `QAccessibleWidget::text`. For `QAccessible::Description`, Qt can offer only what the widget carries, such as an accessible description or a tooltip. If a field has neither, the reader gets an empty string. The user then hears an address in a read-only field and has to guess that it can be opened. The press action is also unexplained: nothing here overrides `localizedActionDescription`, so Qt describes the action in terms that would suit a button or any other control.

I could call `setAccessibleDescription` on the widget, but that would overwrite a description that the owner of the field has chosen, or depend on the order of the calls. Answering in the interface avoids both problems, because it asks Qt first and supplies the hint only when the result is empty. I leave `Value` alone, since mixing a hint into it would make the address read wrongly. The action keeps the identifier `pressAction()`, because assistive technology invokes the action by that name, and only its description changes. Both texts go through `QCoreApplication::translate`, because this class is not a `QObject` and has no `tr` of its own. Without a matching translation, that function returns the English source text.

Take a marked field with the text "example" and no description or tooltip. `text(QAccessible::Description)` returns an empty string today and will return "Press Enter to open this link". If the field's accessible description is "Project page", the result is "Project page" both before and after. `localizedActionDescription(pressAction())` gives Qt's generic sentence today and will give "Opens the link". Other action names still go to Qt.

A test should pin down the hint on a bare field, the precedence of an existing description, and an unchanged `Value`. It should also compare the description of another action, such as `setFocusAction()`, with the one Qt gives. The About box passes its field to `MakeLinkAccessible` and needs no change. How each reader presents a description is up to the platform, so that probably deserves a check by ear.

@@ -31,7 +31,12 @@
 
     QString text(QAccessible::Text which) const override {
         if (which == QAccessible::Value) return Field()->text();
-        return QAccessibleWidget::text(which);
+        const QString own = QAccessibleWidget::text(which);
+        // A reader hears a read-only text and would not guess that Enter opens it. A description
+        // that the field already has goes first.
+        if (which == QAccessible::Description && own.isEmpty())
+            return QCoreApplication::translate("LinkAccessible", "Press Enter to open this link");
+        return own;
     }
 
     QAccessible::State state() const override {
@@ -54,6 +59,14 @@
         // delivery.
         QCoreApplication::postEvent(
             Field(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    }
+
+    // Qt describes a press in general terms; here it can be said what the press does. The action's
+    // name stays Qt's, as readers call it by that name.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction())
+            return QCoreApplication::translate("LinkAccessible", "Opens the link");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
